Extend the scene tests for levels 6 to 9 to cover the returning player's way out. When a test leaves an intro by butt_skip, it checks only that the scene closed and the countdown opened. The HUD, the map and the visit counter go unchecked, although the play-through test checks all three. Leaving a win by butt_skip likewise says nothing about sounds or levelUnlocked. Skipping should be held to the same end state as playing through. A player who has already won the level should also be shown to play both scenes to their end.

The scenes have two ways out, butt_next to the end and butt_skip, and at present the tests hold them to different standards. After an intro is played through, the test checks the popups_Ready_Go popup, the visibility of gfx_UI and gfx_BG, and lastLevelVisited. After an intro is skipped, it checks only intro->closed() and the same popup. A returning player will often take the second way, so the weaker checks sit on a common path.

The wins have the same imbalance in a milder form. The play-through checks levelEnded, then compares the whole sound trace and checks the name of the next screen. The skip checks levelEnded and the name, and nothing about sound or about levelUnlocked. A skipped win that started another song on its way out, or that lowered the counter of a player who is further on, would pass.

Take an intro of level 8 with lastLevelVisited at 8 and levelUnlocked at 7, which offers the skip. Suppose closing by butt_skip left gfx_BG hidden. Under the present lines closed() is true and the popup is a popups_Ready_Go, so the case passes while the countdown runs over a missing map. Under the new lines the same case fails at the check that gfx_BG is visible, and the scoped trace names the level and both counters.

For a win, take level 7 with levelUnlocked at 9 before the scene opens. The present lines never read the counter after the skip, so a fall from 9 to 7 goes unnoticed. The new lines expect the maximum of 9 and 7, which is 9. For level 6 with 5 before, the maximum is 6, so the same expression also covers the case where the counter has to rise.

I want the two ways out compared against one definition of "left properly", so I put the checks into two fixture members and call them from both paths. expect_Countdown takes the level number and holds the four checks that now stand inline in the intro play-through. expect_Level_Left takes the expected levelUnlocked and holds the two checks on the ended level, plus the counter and a check that no channel is playing. Copying the missing lines into the skip test would be shorter, but the two lists could then drift apart again, which is how the present gap looks.

No existing check is lost by this. The intro play-through still checks the popup, both visibilities and the counter, only through the helper, and the message about the countdown moves with its check. The win play-through still compares its trace with c.sounds before it calls the helper. The helpers use EXPECT rather than ASSERT, so one failure does not hide the others, and the caller's SCOPED_TRACE still labels each of them.

In the intro skip I also check that gfx_UI is hidden just before the tap. Without that, a HUD that had never been hidden would satisfy the check afterwards, and the case would prove nothing about the skip. I don't add the same check for the map, because only some of these intros hide it, and the skip cases carry no field that says which.

For the skipped win I compare the sounds recorded from the tap onwards with a single "stop_all". Leaving a level without a given next screen stops every sound, and closing a win scene ends the level, so that one stop is what the tap should produce. The log size is read immediately before the tap, which keeps the scene's opening sounds out of the slice. I leave the intro skip without a sound expectation: some intros let their music run on into the countdown, so silence would be the wrong demand there, and the exact trace on that path still has to be checked before anyone pins it.

The check for playing channels belongs in expect_Level_Left because it says something the trace cannot. The trace lists plays and stops, while playing() on the recording sound system lists the channels still running. On the played-through wins it agrees with a trace that ends in "stop_all", and on the skipped ones it confirms that the song really ended.

The remaining gap is a returning player who ignores the offer. The skip rule is meant to decide only whether butt_skip is offered, so having the button there must not prevent the scene from running to its end. The new test sets lastLevelVisited to the level and levelUnlocked to 9 for each of levels 6 to 9, confirms that both scenes offer the skip, and plays both through. It goes from the intro through the countdown to the win in one world, which also shows that one scene leaves the level fit for the next.

In that test the wave script is ended by hand as soon as levelPlaying becomes true, while the field is still empty, so the next tick can open the win. The counter is expected to be 9 at the end of every round. For level 9 that is the level's own number, and for levels 6 to 8 it shows that winning again does not take progress away. I don't repeat the expected sound lists there, because the first-visit tests already pin them and a second copy would have to be maintained alongside.

What else changes is small. std::max needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The opening comment should mention the shared way out, since it summarises what the tests cover. Nothing outside the tests is touched, and every new expectation follows from the documented behaviour: closing an intro shows what it hid and starts the level, and a win only raises the counter.

@@ -1,7 +1,9 @@
 // The scenes of levels 6 to 9: each first-visit intro and first-win scene played through by
-// butt_next alone with every label's action once and in order, the skip rule, and level 7's
-// win standing on a frozen field.
+// butt_next alone with every label's action once and in order, the skip rule, butt_skip leaving
+// the level as playing through does, and level 7's win standing on a frozen field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/popups/popups_Ready_Go.h"
 #include "chapter_2_fixture.h"
@@ -29,6 +31,24 @@
     }
     return out;
   }
+
+  // What closing the intro of level n has to leave behind, whichever button closed it: the
+  // countdown over a level with its HUD and map shown, and the visit counted.
+  void expect_Countdown(int n) const {
+    EXPECT_TRUE(std::dynamic_pointer_cast<popups_Ready_Go>(level_->currentPopup)) << "closing starts the countdown";
+    EXPECT_TRUE(level_->gfx_UI->visible);
+    EXPECT_TRUE(level_->gfx_BG->visible);
+    EXPECT_EQ(profile_->lastLevelVisited, n);
+  }
+
+  // What closing a win has to leave behind, whichever button closed it: the level ended, its
+  // sounds silent, the chapter's selection screen up and levelUnlocked at `unlocked`.
+  void expect_Level_Left(int unlocked) {
+    EXPECT_TRUE(level_->levelEnded);
+    EXPECT_TRUE(sound_->playing().empty()) << "a sound outlived the level";
+    EXPECT_EQ(current_Name(), "screen_Level_Select_Chapter_2");
+    EXPECT_EQ(profile_->levelUnlocked, unlocked);
+  }
 };
 
 // The sound trace stands in for the label actions: it is compared whole, so a sounding action that
@@ -72,12 +92,9 @@
     EXPECT_EQ(level_->gfx_BG->visible, !c.mapHidden);
     ASSERT_TRUE(player.play_Through(intro));
     EXPECT_EQ(trace_From(from), c.sounds);
-    EXPECT_TRUE(std::dynamic_pointer_cast<popups_Ready_Go>(level_->currentPopup)) << "closing starts the countdown";
-    EXPECT_TRUE(level_->gfx_UI->visible);
-    EXPECT_TRUE(level_->gfx_BG->visible);
-    // It was set to one less before the level opened, so the visit has been counted by the time
-    // the intro is closed.
-    EXPECT_EQ(profile_->lastLevelVisited, c.level);
+    // lastLevelVisited was set to one less before the level opened, so this also shows that the
+    // visit has been counted by the time the intro is closed.
+    expect_Countdown(c.level);
   }
 }
 
@@ -124,9 +141,8 @@
     EXPECT_FALSE(level_->gfx_UI->visible);
     EXPECT_EQ(level_->gfx_BG->visible, !c.mapHidden);
     ASSERT_TRUE(player.play_Through(win));
-    EXPECT_TRUE(level_->levelEnded);
     EXPECT_EQ(trace_From(from), c.sounds);
-    EXPECT_EQ(current_Name(), "screen_Level_Select_Chapter_2");
+    expect_Level_Left(c.level);
   }
 }
 
@@ -163,9 +179,11 @@
     auto at = player.button(intro->scene_Clip().get(), "butt_skip");
     EXPECT_EQ(at.has_value(), !c.hidden);
     if (at) {
+      // Still hidden before the press, so the HUD's return is the work of the skip.
+      EXPECT_FALSE(level_->gfx_UI->visible);
       player.tap(*at);
       EXPECT_TRUE(intro->closed());
-      EXPECT_TRUE(std::dynamic_pointer_cast<popups_Ready_Go>(level_->currentPopup));
+      expect_Countdown(c.level);
     }
   }
   struct Win {
@@ -191,10 +209,42 @@
     auto at = player.button(win->scene_Clip().get(), "butt_skip");
     EXPECT_EQ(at.has_value(), !w.hidden);
     if (at) {
+      const size_t from = sound_->calls().size();
       player.tap(*at);
-      EXPECT_TRUE(level_->levelEnded);
-      EXPECT_EQ(current_Name(), "screen_Level_Select_Chapter_2");
+      // The skip only silences the level; no later song of the scene may start on the way out.
+      EXPECT_EQ(trace_From(from), Trace{"stop_all"});
+      // The win raises the counter to its level but never lowers that of a player further on.
+      expect_Level_Left(std::max(w.unlockedBefore, w.level));
     }
+  }
+}
+
+// The skip is only an offer: a player who has won the level before can still watch both scenes to
+// their end, and comes out of them just as a first player does.
+TEST_F(Chapter2Scenes, AReturningPlayerCanStillPlayBothScenesThrough) {
+  for (int n = 6; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    renew_World();
+    profile_->lastLevelVisited = n;
+    // The whole range is won already, so no win here has anything left to unlock.
+    profile_->levelUnlocked = 9;
+    ASSERT_TRUE(open_Story(n));
+    auto intro = scene();
+    ASSERT_TRUE(intro);
+    EXPECT_FALSE(intro->skip_Hidden());
+    scripted_Player player(host_);
+    host_.tick();
+    ASSERT_TRUE(player.play_Through(intro));
+    expect_Countdown(n);
+    ASSERT_TRUE(player.wait_For(200, [&] { return level_->levelPlaying; })) << "the countdown never ended";
+    // The field is still empty, so the next tick can open the win scene.
+    level_->currentWave->wave_Finished();
+    host_.tick();
+    auto win = scene();
+    ASSERT_TRUE(win);
+    EXPECT_FALSE(win->skip_Hidden());
+    ASSERT_TRUE(player.play_Through(win));
+    expect_Level_Left(9);
   }
 }
 
